A cross-thread `SendMessage` or `SendMessageTimeout` can finish late, report the wrong outcome, or never finish:

- If the receiving thread ends inside the window procedure, the sender is never told.
- If the window is destroyed while the send is still queued, the send counts as answered.
- A waiting sender serves its whole backlog of incoming sends before it looks at its own reply or timeout.

The first two should fail with `ERROR_INVALID_WINDOW_HANDLE`. A reply or an expired timeout should be acted on before another incoming send is served. Sends left over then wait for the thread's next message call.

A send to another thread is a `SentMessage` that the receiver takes from its `sent` list, and the sender loops in `SendAcross` until `done` is set. Everything therefore depends on two things: `Complete` must be reached for every send that can no longer be answered, and the sender must look at `done` and at its deadline often enough. The present code falls short on both.

The first gap is in `DestroyThreadQueue`. It fails the entries still in `q->sent`, but `ServeSent` has already moved the send being handled from `sent` to `serving`. If the window procedure calls `ExitThread`, control never returns to `ServeSent`, so neither `pop_back` nor the final `Complete` runs. The entry stays in `serving` with `done` false, and nothing wakes its sender.

Take a plain `SendMessage` whose procedure ends its thread. Under the present lines the sender goes back to `self->wake.wait(lk)` after every wake-up, because `s->done` stays false, and the call never returns. With a timeout of 1000 ms, `SendMessageTimeout` does return, but only after the full second and with `ERROR_TIMEOUT`, although the thread is long gone. With `serving` failed as well, both calls return 0 as soon as the queue is dropped, with `ERROR_INVALID_WINDOW_HANDLE`.

Failing the `serving` entries is safe for sends that already have an answer. `Complete` returns at once when `done` is set, so a result given through `ReplyMessage` before the thread ended still stands. A notification or a timed-out send has a null sender, so completing it wakes nobody. I also clear `serving`, because its entries hold shared pointers to other threads' queues and the interrupted call never comes back to pop them.

The second gap is a window destroyed while a send to it is still queued. `ServeSent` calls `CallProc` with the old handle and then completes the send with `failed` set to false. `CallProc` probably returns 0 for a handle it cannot find, so `SendMessageTimeout` reports success with a result of 0 for a message that no procedure handled. That cannot be told apart from a real answer of 0.

I test `FindWin(s->hwnd)` just after taking the entry, while the lock is still held, and complete the send as failed when the window is gone. Testing in the sender before queuing would not help, since the window can disappear between queuing and serving. A window destroyed by its own procedure during the send is unaffected: the test has passed by then, and the procedure's return value is still delivered.

The third gap is in the waiting loop. When `self->sent` is not empty, `SendAcross` calls `ServeSent`, which runs until the list is empty. Only then does the loop look at `s->done` again, and the deadline matters only once `wait_until` is reached. If other threads keep adding sends, the caller can stay there long after its reply has arrived or its timeout has passed.

Suppose a thread calls `SendMessageTimeout` with 100 ms while three sends are queued for it, each taking 60 ms to handle. Without a reply, the present loop serves all three and gives up after about 180 ms. With the new loop it serves one at 0 ms and one at 60 ms, sees at about 120 ms that the deadline has passed, and returns. If the reply arrives at 20 ms instead, the present loop still returns after about 180 ms, while the new one returns after about 60 ms.

To get there I split the body of `ServeSent` into `ServeNext`, which handles exactly one send. `ServeSent` keeps its meaning by calling it until the list is empty, so callers that want the whole backlog served need no change. `SendAcross` calls `ServeNext` and goes back to the top of its loop. Passing a deadline and a reply pointer into `ServeSent` would also work, but it would burden the other callers with conditions that concern only a waiting sender.

The deadline test moves to the top of the loop, after `done` has been tested by the `while` condition. A reply that arrives together with the timeout therefore still counts. The timeout path itself stays as it is: the send is taken off the target's list, `sender` is cleared and `ERROR_TIMEOUT` is set. The return value of `wait_until` is no longer needed, because the next pass decides from the clock. A timeout of 0 now gives up before serving any incoming send, which fits a caller that does not want to wait.

Some limits remain. A procedure that is already running cannot be interrupted, so a single slow incoming send can still carry the caller past its deadline. `SMTO_BLOCK` keeps its behaviour, as the thread still serves nothing while it waits. Sends left in the list when `SendAcross` returns are not lost, because they stay in `sent` for the thread's next message call. That could already happen before, when a send arrived just as the reply did.

Tests should pin down each case with real threads. One has a procedure call `ExitThread` and expects `SendMessageTimeout` with a generous timeout to return 0 with `ERROR_INVALID_WINDOW_HANDLE`, and a variant calls `ReplyMessage` first and expects the replied value. Another queues a send, destroys the window before its thread serves sends, and expects a failure. A last one queues several slow sends for a waiting thread and checks that some are still unserved when its timed call returns, and that they run at its next `PeekMessage`.

@@ -75,9 +75,9 @@
   q.wake.notify_all();
 }
 
-// The first result stands. After ReplyMessage has answered, the completion that ServeSent makes
-// when the procedure returns changes nothing. A null sender, as for notifications and timed-out
-// sends, leaves nobody to wake.
+// The first result stands. After ReplyMessage has answered, the completion that ServeNext makes
+// when the procedure returns, or DestroyThreadQueue when the thread ends, changes nothing. A null
+// sender, as for notifications and timed-out sends, leaves nobody to wake.
 static void Complete(SentMessage& s, LRESULT result, bool failed) {
   if (s.done) return;
   s.result = result;
@@ -101,8 +101,12 @@
     auto q = QueueOf(threadId);
     if (!q) return;
     q->alive = false;
-    for (auto& s : q->sent) Complete(*s, 0, true);  // senders to an ended thread fail
+    // Senders to an ended thread fail. Sends are left in serving when the thread ended inside a
+    // window procedure, which then never returned to ServeNext.
+    for (auto& s : q->sent) Complete(*s, 0, true);
+    for (auto& s : q->serving) Complete(*s, 0, true);
     q->sent.clear();
+    q->serving.clear();
     q->posted.clear();
     q->input.clear();
     W().queues.erase(threadId);
@@ -114,20 +118,30 @@
   FreeWindowsOfThread(threadId);
 }
 
+// Serves the send that has waited longest for this thread; there must be one. Lock held on entry
+// and exit, released while the procedure runs.
+static void ServeNext(std::unique_lock<std::mutex>& lk, ThreadQueue& q) {
+  auto s = q.sent.front();
+  q.sent.pop_front();
+  // The window may have been destroyed while the send waited. No procedure handles the message
+  // then, so the send fails instead of passing for one answered with 0.
+  if (!FindWin(s->hwnd)) {
+    Complete(*s, 0, true);
+    return;
+  }
+  // Kept as a stack because the procedure may itself serve further sends: back() is the send
+  // being answered now, which is the one ReplyMessage and InSendMessageEx act on.
+  q.serving.push_back(s);
+  lk.unlock();
+  LRESULT r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
+  lk.lock();
+  q.serving.pop_back();
+  Complete(*s, r, false);
+}
+
 // Serves the sends waiting for this thread, one after the other. Lock held on entry and exit.
 static void ServeSent(std::unique_lock<std::mutex>& lk, ThreadQueue& q) {
-  while (!q.sent.empty()) {
-    auto s = q.sent.front();
-    q.sent.pop_front();
-    // Kept as a stack because the procedure may itself serve further sends: back() is the send
-    // being answered now, which is the one ReplyMessage and InSendMessageEx act on.
-    q.serving.push_back(s);
-    lk.unlock();
-    LRESULT r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
-    lk.lock();
-    q.serving.pop_back();
-    Complete(*s, r, false);
-  }
+  while (!q.sent.empty()) ServeNext(lk, q);
 }
 
 bool FilterMatches(HWND filter, UINT filterMin, UINT filterMax, HWND hwnd, UINT msg) {
@@ -210,7 +224,8 @@
 }
 
 // A send to a window of another thread; waits for the reply while serving sends addressed to
-// this thread, so two threads sending to each other do not deadlock.
+// this thread, so two threads sending to each other do not deadlock. Sends still waiting when the
+// reply or the timeout comes stay in the list for the thread's next message call.
 static bool SendAcross(HWND hwnd, DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                        UINT timeoutMs, bool timed, LRESULT* result) {
   std::unique_lock lk(W().lock);
@@ -232,25 +247,30 @@
   // timeout.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!s->done) {
-    // With SMTO_BLOCK the thread serves no sends while it waits, so two threads sending to each
-    // other that way can both wait until the timeout.
-    if (!(flags & SMTO_BLOCK) && !self->sent.empty()) {
-      ServeSent(lk, *self);
-      continue;
-    }
-    if (!timed) {
-      self->wake.wait(lk);
-    } else if (self->wake.wait_until(lk, deadline) == std::cv_status::timeout && !s->done) {
+    // Tested on every pass, so a run of incoming sends cannot hold the caller past its timeout. A
+    // reply that arrives together with the timeout still counts, as done is tested first.
+    if (timed && std::chrono::steady_clock::now() >= deadline) {
       // If the target has not begun the send, taking it off the list means it will not run. If it
-      // has begun, the procedure carries on and only its reply is lost. A reply that arrives
-      // together with the timeout still counts, hence the test of done.
+      // has begun, the procedure carries on and only its reply is lost.
       auto& pending = target->sent;
       pending.erase(std::remove(pending.begin(), pending.end(), s), pending.end());
       s->sender = nullptr;  // a late reply goes nowhere
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
-  }
+    // With SMTO_BLOCK the thread serves no sends while it waits, so two threads sending to each
+    // other that way can both wait until the timeout.
+    if (!(flags & SMTO_BLOCK) && !self->sent.empty()) {
+      ServeNext(lk, *self);  // only one, so that done and the deadline are tested in between
+      continue;
+    }
+    if (timed) {
+      self->wake.wait_until(lk, deadline);
+    } else {
+      self->wake.wait(lk);
+    }
+  }
+  // The receiving thread ended, or the window was destroyed before the send was begun.
   if (s->failed) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
